The update requests know only the proxy entered in the program's own settings. When that proxy is switched off, a proxy that the user's environment names in `https_proxy` is ignored, so on a network with no direct way out neither the check nor the download can reach the server.

With the program's proxy off, update requests should go through the plain HTTP proxy that `https_proxy` or `HTTPS_PROXY` gives as a host with an optional port, unless `no_proxy` or `NO_PROXY` exempts the update server. A proxy switched on in the settings must keep precedence. Values in any other form should change nothing.

The constructor sets the default `Http` seam to a lambda that passes `ZvSettings.StartSettings.ProxySettings` straight to `UpdateHttpOptions`. That record is the only source of a proxy here. When its `UseProxy` is false, the options are built from a switched-off proxy, whatever the session's environment says. On a desktop where every other tool picks up `https_proxy`, the update check is then the odd one out and ends as if the server were down. The lower HTTP layer probably does not read the variable either, because the header describes the options as carrying the program's proxy. That is worth confirming before the work is merged.

The default `Http` lambda is the right place for the change. `Install.Http` calls `Http` again each time instead of holding a copy, so a proxy chosen there reaches the download as well as the version check. An owner or a test that replaces `Http` with its own function keeps full control, because the new rule lives only in the default. Changing `UpdateHttpOptions` itself would be the alternative, but that function takes a finished proxy record and knows nothing of the update source, which I need for the exemption list.

The order of precedence has to be clear. A proxy switched on in the program's settings is an explicit choice for this program, so the record is returned untouched and the environment is not consulted. Only when `UseProxy` is false do I look at `https_proxy`, then at `HTTPS_PROXY` if the first is unset or empty. I leave `http_proxy` out, because the update check accepts only https addresses and that variable speaks for clear-text requests. There is one visible consequence: a user who has the program's proxy off and the variable set now goes through the proxy, where today the connection is direct. That is the purpose of the change, and `no_proxy` gives the way back.

`TProxyParams` has a server, a port, a user name and a password, but no field for the kind of proxy. I therefore accept only what it can express: an optional `http://`, a host and an optional port. A `socks5://` or `https://` value would be contacted in the wrong protocol if I dropped its scheme, so such a value counts as not set and the requests stay direct as they are now. A value without a port gets 80, the default of the http scheme.

A login inside the variable needs percent-decoding and puts a password into play, and the program's settings already have fields for both. I treat a value containing a login as another form and leave the behaviour unchanged for it. The parsing gives this almost for free. With `user:secret@gateway:3128`, the text after the first colon is not a pure number, so the value is refused. With `user@gateway:3128`, the port parses, but the remaining server text contains `@`, which is checked separately. A bracketed IPv6 literal also fails at its first colon.

The exemption list cannot be left out. A company may run its update source inside its own network and list that domain in `no_proxy`; sending those requests to the outer proxy would break a check that works today. I compare the host of `BaseUrl()` with each entry, ignoring case. An entry matches when it is `*`, when it equals the host, or when it is a domain the host lies in, with or without a leading dot. Entries may be separated by commas or blanks. Requiring a dot before the suffix matters, so that `tern` does not exempt a host under `intern`.

The default `BaseUrl` reads the language and update file, so I pass the function itself rather than its result. It is called only after a usable proxy has been found in the environment, and a run without `https_proxy` does no extra file read. One limit should be understood: the exemption is decided by the update source's host, for the download too. If the download information names a package on another host, that host is not compared separately, because `Http` takes no address.

Take `UseProxy` false, `https_proxy` set to `http://gateway:3128` and `no_proxy` unset. Under the present lines `UpdateHttpOptions` receives the settings record with `UseProxy` false. Under the new ones it receives `UseProxy` true, `Server` `gateway` and `Port` 3128. If `no_proxy` is then set to `.intern` and the update source's host is `files.intern`, the leading dot is removed, the suffix matches and the settings record is passed on as before. With `https_proxy` set to `gateway:99999`, the port is out of range and the result is again the settings record.

Nothing changes in the declarations. The lambda now captures `this`, which is safe because the neighbouring lambdas already do so and the class cannot be copied. The helpers stay in an unnamed namespace. The comment at the top of the file should say where the proxy comes from, since the choice is no longer obvious from the settings alone.

Tests should pin the precedence first: with a proxy on in the settings and `https_proxy` set, the options match those for the settings' proxy. Next come the plain value with and without a port, the upper-case name, and a refused scheme, login and port, each compared with what `UpdateHttpOptions` gives for the expected record. The exemption needs an exact host, a parent domain, `*` and a near miss. These tests must set and restore the variables themselves, and any existing test that relies on the default `Http` should clear them so that the build machine's environment cannot influence it.

@@ -3,13 +3,82 @@
  * owner. AutoCheckForUpdate and CheckForUpdate both go through StartThread; the thread's callback
  * sets FReady, and the owner then calls UpdateCheckDone to show the result. Until that call or
  * TerminateUpdateThread releases FThread, no further check starts.
+ *
+ * The requests use the proxy of the program's settings; while that is off, the one the environment
+ * names in https_proxy, unless no_proxy exempts the update server.
  */
 #include "app/logic/AutoUpdateCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "app/logic/MenuCommands.h"
+
+namespace {
+
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+// The environment variable Name, or UpperName while Name is unset or empty, in lower case.
+std::string EnvironmentText(const char* Name, const char* UpperName) {
+  const char* Value = std::getenv(Name);
+  if (!Value || !*Value) Value = std::getenv(UpperName);
+  return LowerCase(Value ? Value : "");
+}
+
+// Address in lower case without its scheme and without anything from the first "/" on.
+std::string HostAndPort(const std::string& Address) {
+  const size_t Scheme = Address.find("://");
+  const size_t Start = Scheme == std::string::npos ? 0 : Scheme + 3;
+  return LowerCase(Address.substr(Start, Address.find('/', Start) - Start));
+}
+
+// no_proxy names the host of Url, a domain it lies in, or "*".
+bool IsProxyExempt(const std::string& Url) {
+  std::string Host = HostAndPort(Url);
+  Host.resize(std::min(Host.find(':'), Host.size()));
+  std::string List = EnvironmentText("no_proxy", "NO_PROXY");
+  std::replace(List.begin(), List.end(), ',', ' ');
+  std::istringstream Entries(List);
+  for (std::string Entry; Entries >> Entry;) {
+    if (Entry == "*") return true;
+    if (Entry.front() == '.') Entry.erase(0, 1);
+    if (Host == Entry || Host.ends_with("." + Entry)) return true;
+  }
+  return false;
+}
+
+// Program while it is on, else the proxy https_proxy names as "[http://]host[:port]" (port 80 when
+// left out), unless the host of BaseUrl is exempt. Any other form counts as not set: TProxyParams
+// has no field for another kind of proxy, and a login belongs in the program's settings.
+TProxyParams UpdateProxy(const TProxyParams& Program, const std::function<std::string()>& BaseUrl) {
+  if (Program.UseProxy) return Program;
+  const std::string Value = EnvironmentText("https_proxy", "HTTPS_PROXY");
+  const size_t Scheme = Value.find("://");
+  if (Scheme != std::string::npos && Value.substr(0, Scheme) != "http") return Program;
+  TProxyParams Proxy;
+  Proxy.UseProxy = true;
+  Proxy.Server = HostAndPort(Value);
+  Proxy.Port = 80;
+  if (const size_t Colon = Proxy.Server.find(':'); Colon != std::string::npos) {
+    const char* const Last = Proxy.Server.data() + Proxy.Server.size();
+    const auto [End, Error] = std::from_chars(Proxy.Server.data() + Colon + 1, Last, Proxy.Port);
+    if (Error != std::errc() || End != Last || Proxy.Port < 1 || Proxy.Port > 65535) return Program;
+    Proxy.Server.resize(Colon);
+  }
+  if (Proxy.Server.empty() || Proxy.Server.find('@') != std::string::npos) return Program;
+  return IsProxyExempt(BaseUrl()) ? Program : Proxy;
+}
+
+}  // namespace
 
 TAutoUpdateCheck::TAutoUpdateCheck(TProgramSettings& ASettings, bool AUpdateCheck)
     : ProgramVersion(ZV_VERSION_TEXT),
@@ -19,7 +88,9 @@
   Now = LocalNow;
   RandomDay = RandomUpdateDay;
   BaseUrl = [this] { return ReadUpdateBaseUrl(Settings.LangFile); };
-  Http = [] { return UpdateHttpOptions(ZvSettings.StartSettings.ProxySettings); };
+  Http = [this] {
+    return UpdateHttpOptions(UpdateProxy(ZvSettings.StartSettings.ProxySettings, BaseUrl));
+  };
   // Looks Http up at each call instead of copying it, so an Http replaced later reaches Install
   // too.
   Install.Http = [this] { return Http(); };
